The garment asset tests leave two gaps. When they decode a garment copy's pictures, they read the main texture alone, so an overlay or normal map set on the same material could be decoded again without the count showing it. They also never copy a garment after the scene has been loaded a second time, although that is what a returning player gets. Please cover each texture set on the garment's shared material, and check that garment copies made on the next visit cause no new cache misses and no new picture decodes. Existing checks must stay as strict as they are.

The per-garment loop makes one copy, reads its picture, stores `engine::Image::DecodeCount()`, makes a second copy and expects the count to stay put. The only pixels it reads are those of `first.texture` and `second.texture`, and `CopyOf` fills that field from `material->GetMainTexture()`. The decode check therefore speaks for one texture per garment, while the message "a copy decodes nothing" promises more than that.

The difference matters because pictures are decoded lazily. `Texture2D::Load` reads a size from the file header and leaves the pixels until somebody needs them. A texture that the test never touches therefore adds nothing to the count, whether it is shared or not. The "Cloth" shader reads an overlay from `_SubTex`, and "Standard" reads `_BumpMap`, so a garment material can reasonably carry more than its main texture.

Take a garment whose material sets `_MainTex` and `_SubTex`, both from files and neither decoded yet, with the counter at 0. With the present lines, the first read brings the counter to 1, `decodes` is 1, and the second copy leaves it at 1. The check passes, but the overlay was never read. With the new lines, the first copy brings the counter to 2, `decodes` is 2, and reading both pictures of the second copy must leave it at 2.

To find those textures I go through `Material::SetProperties()` and keep the values that hold a non-null `std::shared_ptr<Texture>`. The other option is to ask for `_MainTex`, `_SubTex` and `_BumpMap` by name, but such a list goes stale as soon as a garment uses another property. The set properties contain exactly what was put on this material, so shader defaults stay out. The main texture keeps its own field, because the existing assertions on it and the check for distinct pictures depend on it. Reading it twice is harmless, since a decoded texture just returns its pixels.

Inside the loop, the new comparison of `pictures` adds little once the materials are known to be the same object, because one material has one list of properties. I still want it there, since it reports directly that the pictures differ if the sharing of materials ever breaks. The order of the two lists is no concern for the same reason. The existing comparisons of mesh, material and main texture all stay.

The wider reading pays off more across a scene load. The scene builder runs again on the next visit, so the garment templates and probably their materials are new objects. Nothing then guarantees shared pictures except the `AssetCache`, which is meant to keep them in memory after the last user lets go. Nothing in the file copies a garment after a second load, so a garment picture that fell out of the cache between visits could go unnoticed.

The new case makes one copy of every garment in the spawner's list, decodes its pictures, and records the cache misses and the decode count. It then loads the scene again and repeats the same round. Suppose the spawner has two garments and the decode count stands at N after the first round. The second round must leave it at N. If one picture had been dropped in between, loading it again would raise the misses by one and reading it would bring the decodes to N + 1, so both expectations would fail. I compare before and after instead of naming totals, because both counters are shared beyond a single world.

I deliberately do not compare addresses across the load. `Look` holds plain pointers that are safe only while the copy's renderer is in the world, and the first visit's copies probably go away with their scene. A freed address could also be handed out again and make two different textures look equal. The counters answer the question about cost directly, and they need no pointer to outlive the scene. For the same reason the spawner is looked up anew in each round.

An empty round would make the comparison pass without proving anything. The shared helper therefore returns the number of garments it went through, and the test asserts that this number is above zero on both visits. A missing spawner is reported inside the helper and gives 0, so the test stops there. The helper uses `EXPECT_TRUE` followed by a return, as `CopyOf` does, because `ASSERT_TRUE` cannot be used in a function that returns a value. If `CopyOf` finds no renderer, it has already recorded a failure, and the decoding helper accepts the null main texture of an empty `Look`.

The new case relies on the cache not evicting garment pictures between the rounds. The budget is 128 MiB and entries are weighed when something is inserted or the budget changes, so a second visit that finds everything should evict nothing. It also assumes that no garment asks for a missing asset, because such a lookup would count as a miss on every copy. That is probably true of the game's garments. The standard headers for `std::shared_ptr`, `std::get_if` and `std::vector` are now included directly, and no code outside this test has to change.

@@ -1,7 +1,10 @@
 // What garment copies and scene loads cost in pictures: nothing after the first.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "engine/assets/asset_cache.h"
 #include "engine/render/image.h"
@@ -24,7 +27,18 @@
         engine::Mesh* mesh = nullptr;
         engine::Material* material = nullptr;
         engine::Texture* texture = nullptr;
+        // Every texture set on the material: the main one, an overlay, a normal map and so on.
+        std::vector<engine::Texture*> pictures;
     };
+    // Shader defaults are not among the set properties, so they are left out.
+    static std::vector<engine::Texture*> PicturesOf(const engine::Material& material) {
+        std::vector<engine::Texture*> pictures;
+        for (const auto& property : material.SetProperties()) {
+            const auto* texture = std::get_if<std::shared_ptr<engine::Texture>>(&property.value);
+            if (texture && *texture) pictures.push_back(texture->get());
+        }
+        return pictures;
+    }
     Look CopyOf(const engine::Prefab& garment) {
         engine::GameObject* copy = engine::Instantiate(garment, nullptr);
         auto* renderer = copy->GetComponentInChildren<engine::MeshRenderer>(true);
@@ -34,7 +48,23 @@
         // first copy catches.
         if (!renderer) return {};
         auto material = renderer->GetSharedMaterial();
-        return {renderer->mesh.get(), material.get(), material->GetMainTexture().get()};
+        return {renderer->mesh.get(), material.get(), material->GetMainTexture().get(),
+                PicturesOf(*material)};
+    }
+    // Reads the pixels of the look's pictures, as the first draw would.
+    static void DecodePictures(const Look& look) {
+        if (look.texture) look.texture->GetImage();
+        for (engine::Texture* picture : look.pictures) picture->GetImage();
+    }
+    // Copies every garment of the active scene's spawner once and decodes its pictures. Returns
+    // the number of garments, so that a caller can tell an empty round from a free one.
+    size_t DecodeEveryGarment() {
+        auto* spawner = world.FindFirst<SpawnManager>();
+        EXPECT_TRUE(spawner);
+        if (!spawner) return 0;
+        for (const engine::Prefab& garment : spawner->clothObjectList)
+            DecodePictures(CopyOf(garment));
+        return spawner->clothObjectList.size();
     }
     // Reads the pixels of every texture the scene's meshes draw with, as the
     // first draw would.
@@ -56,15 +86,16 @@
     for (const engine::Prefab& garment : spawner->clothObjectList) {
         Look first = CopyOf(garment);
         ASSERT_TRUE(first.texture);
-        first.texture->GetImage();
-        // Read after the first copy's picture has been decoded, so that cost is already in the
+        DecodePictures(first);
+        // Read after the first copy's pictures have been decoded, so that cost is already in the
         // count and a further decode must come from the second copy.
         const uint64_t decodes = engine::Image::DecodeCount();
         Look second = CopyOf(garment);
         EXPECT_EQ(second.mesh, first.mesh);
         EXPECT_EQ(second.material, first.material);
         EXPECT_EQ(second.texture, first.texture);
-        second.texture->GetImage();
+        EXPECT_EQ(second.pictures, first.pictures);
+        DecodePictures(second);
         EXPECT_EQ(engine::Image::DecodeCount(), decodes) << "a copy decodes nothing";
         textures.insert(first.texture);
     }
@@ -89,4 +120,19 @@
     EXPECT_EQ(engine::Image::DecodeCount(), decodes);
 }
 
+TEST_F(GarmentAssetsTest, GarmentsOfTheNextVisitLoadAndDecodeNothing) {
+    Boot(kScene);
+    // A visit without garments would leave both counters alone and prove nothing.
+    ASSERT_GT(DecodeEveryGarment(), 0u);
+    const auto misses = engine::AssetCache::Shared().GetStats().misses;
+    const uint64_t decodes = engine::Image::DecodeCount();
+    ASSERT_TRUE(world.LoadSceneNow(kScene));  // the next visit
+    // The scene is built again, so its garments can share pictures with the first visit only
+    // through the cache.
+    ASSERT_GT(DecodeEveryGarment(), 0u);
+    EXPECT_EQ(engine::AssetCache::Shared().GetStats().misses, misses)
+        << "every garment's assets came from the cache";
+    EXPECT_EQ(engine::Image::DecodeCount(), decodes) << "their pictures were still decoded";
+}
+
 }  // namespace
